The menu descriptor tests count entries and read them back at valid indexes, but they never ask a menu whether it has children, and they never look up an entry outside the range. An off-by-one in GetItem, or a HasChildren that disagrees with GetItemCount, would therefore pass. Please cover both queries for an empty menu, a filled menu and an entry with and without children, and also after a refused insertion, after Clear and on clones. A failure should say which menu state it concerns. The existing checks must stay as they are.

LMenuDescriptor offers three related queries: GetItemCount, HasChildren and GetItem. Its header documents that GetItem answers an empty pointer for an index out of range, and HasChildren is simply a count above 0. The present checks exercise the count after a refused insertion, after Clear and on clones, but they stop there. Nothing in those places asks HasChildren or calls GetItem with a bad index, so two parts of the interface have no test behind them.

The gap matters because code that walks a menu probably relies on both: HasChildren to decide whether an entry opens a sub-menu, and an empty GetItem to stop safely. Suppose GetItem compared its index with the count using "greater than" instead of "greater than or equal". With three entries, index 3 would slip through and read one slot past the end. The check after the refused insertion would still pass, since it only confirms that the count is 3 and that the stray entry has no parent.

I want one rule checked in several states, so I put it in a helper, ExpectLookupsMatchCount. It reads the count from the menu, requires HasChildren to equal count > 0, requires a non-empty pointer for every index from 0 up to the count, and requires an empty pointer at -1, at the count itself and at count + 5. The index equal to the count is the one that catches an off-by-one. The negative index catches a signed comparison that only looks at the upper bound, and count + 5 is an ordinary far miss.

The alternative is to write these expectations out in each test. That repeats the same loops and invites each copy to pick slightly different indexes. The cost of a shared helper is that a failure points at the helper's own line rather than at the caller's. I solve this with a short description passed to SCOPED_TRACE, and the index checks also print the index. The helper takes the count from the menu and not from the caller, so it does not replace any assertion about the exact count. Those assertions stay beside the calls, because a wrong count that is consistent with itself would satisfy the helper.

Take the refused insertion as an example. The root has three entries and index 5 is refused. The present lines establish the E_INVALIDARG result, the missing parent and the count of 3. With the helper, the same state must also give true from HasChildren, entries at 0, 1 and 2, and empty pointers at -1, 3 and 8. After sub->Clear() the count is 0, so HasChildren must be false and the lookups at -1, 0 and 5 must all be empty. Index 0 is the interesting one there, because it is where the leaf used to be.

A separate test covers the states that have no natural home elsewhere. A fresh root has no children. A lone separator is enough to make HasChildren true, since a separator is an entry like any other and takes a slot. An entry inserted into the root has no children until something is inserted into the entry itself, and adding that leaf leaves the root's count at 2. In this test I avoid calling Clear on the nested entry: the header says Clear also drops the node's own parent link, and that would bring in a second subject.

For clones I check the copied root, the copied sub-menu and the copied leaf. The leaf copy is worth its own HasChildren check, because a clone that attached children at the wrong level could leave it with some. These checks sit before the test changes the copy's label and enabled flag, so they describe the tree exactly as Clone produced it.

Lookups return counted pointers, so the helper briefly takes a reference on each entry it visits. The temporaries end with each expression and do not outlive the call. In the insertion test the helper also runs after the reference counts have been compared, so those numbers are unaffected. Production code does not need to change, as the documented behaviour already matches these expectations.

@@ -11,6 +11,43 @@
 RCPtr<LMenuDescriptor> NewRoot()
 {
     return RCPtr<LMenuDescriptor>(new LMenuDescriptor());
+}
+
+// HasChildren and GetItem must agree with the entry count: an entry at every index below it, an
+// empty pointer at the count itself, beyond it and for a negative index.
+void ExpectLookupsMatchCount(const LMenuDescriptor& menu, const char* state)
+{
+    SCOPED_TRACE(state);
+    const int32_t count = menu.GetItemCount();
+    EXPECT_EQ(menu.HasChildren(), count > 0);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_FALSE(menu.GetItem(i).IsEmpty()) << "index " << i;
+    }
+    for (int32_t index : {-1, count, count + 5}) {
+        EXPECT_TRUE(menu.GetItem(index).IsEmpty()) << "index " << index;
+    }
+}
+
+TEST(MenuDescriptorTest, HasChildrenAndGetItemFollowTheEntryCount)
+{
+    const RCPtr<LMenuDescriptor> root = NewRoot();
+    EXPECT_FALSE(root->HasChildren());
+    ExpectLookupsMatchCount(*root, "new root");
+
+    // A separator is an entry like any other, so one alone is enough.
+    EXPECT_EQ(root->InsertSeparator(0), 0);
+    EXPECT_TRUE(root->HasChildren());
+    ExpectLookupsMatchCount(*root, "root with one separator");
+
+    // Being an entry does not give a node children; only its own insertions do.
+    const RCPtr<LMenuItemDescriptor> sub = LMenuItemDescriptor::Create(u"Sub", u"", 1, 0);
+    EXPECT_EQ(root->InsertItem(1, sub), 1);
+    EXPECT_FALSE(sub->HasChildren());
+    ExpectLookupsMatchCount(*sub, "entry without children");
+    EXPECT_EQ(sub->InsertItem(0, u"Leaf", u"NID_LEAF", 1, 0), 0);
+    EXPECT_TRUE(sub->HasChildren());
+    ExpectLookupsMatchCount(*sub, "entry with a leaf");
+    EXPECT_EQ(root->GetItemCount(), 2);
 }
 
 TEST(MenuDescriptorTest, InsertedEntriesLinkToTheirParentAsInternalReferences)
@@ -42,6 +79,7 @@
     EXPECT_EQ(root->InsertItem(5, stray), E_INVALIDARG);
     EXPECT_FALSE(stray->GetParent());
     EXPECT_EQ(root->GetItemCount(), 3);
+    ExpectLookupsMatchCount(*root, "root after a refused insertion");
     // An entry's text form is its label.
     EXPECT_TRUE(stray->ToString().EqualsText(u"x"));
 }
@@ -88,6 +126,8 @@
     // keeps the leaf alive.
     EXPECT_EQ(sub->Clear(), 0);
     EXPECT_EQ(sub->GetItemCount(), 0);
+    EXPECT_FALSE(sub->HasChildren());
+    ExpectLookupsMatchCount(*sub, "sub-menu after Clear");
     EXPECT_FALSE(leaf->GetParent());
     EXPECT_EQ(sub->GetInternalRefCount(), 0);
 }
@@ -119,6 +159,11 @@
     EXPECT_EQ(leafCopy->IsEnabled(), 0);
     EXPECT_EQ(leafCopy->IsChecked(), 1);
     EXPECT_EQ(copy->GetItem(1)->IsSeparator(), 1);
+    // The copied leaf has no children, as the original has none.
+    EXPECT_FALSE(leafCopy->HasChildren());
+    ExpectLookupsMatchCount(*copy, "copied root");
+    ExpectLookupsMatchCount(*subCopy, "copied sub-menu");
+    ExpectLookupsMatchCount(*leafCopy, "copied leaf");
 
     // Changing the copy leaves the original leaf as it was.
     leafCopy->SetLabel(u"Changed");
